The Auto Route and RuvirIruvi option dialogs share their Route, Style and Vias controls, but the tests for the fine grid's track and for vias on a single layer build only the Auto Route dialog. A break in how the RuvirIruvi dialog fills, updates or reads those controls would go unnoticed. Run both tests against both dialogs, and make a failure say which dialog it concerns. Also check in both dialogs that a set of valid, mostly non-default layout values comes back as given, and that the Default button, answered with yes, restores the built-in layout values.

The two tests at the top of this file cover the rules that tie layout controls together. One passes Grid 1 with Track 0 and expects the dialog to show and store track 2. The other asks for vias on Layer 0 and expects the wish to be dropped. Both construct a TDlgOptionsAR, so they say nothing about the RuvirIruvi dialog.

That matters because TDlgOptionsST has the same TRouteLayoutControls member, called Layout, and its Options() simply returns Layout.Read(). The rules themselves are therefore shared, but the wiring is not. Each dialog has its own constructor, which presumably builds and fills the controls, and its own DefaultBtnClick. If the RuvirIruvi constructor skipped a step there, the Auto Route tests would still pass.

Take the grid example on the RuvirIruvi side. With Grid 1 and Track 0 going in, the stored track has to be 2, and after the grid box is set to index 0 it has to be 1. Under the present lines these values are checked for Auto Route only. If the RuvirIruvi dialog handed back 0 for the first step, a 0.060" track on a 0.050" grid, neither of these tests would fail. With the new lines the same expectations run on TDlgOptionsST, and that wrong 0 fails the comparison with 2.

I could copy the two tests and swap the type name, but then the copies have to be kept in step by hand, and a rule sharpened in one is easily forgotten in the other. A loop over cases does not fit well either. The dialogs have no common base that exposes Layout and Options(), since both derive directly from QDialog and Options() returns a different record in each. GoogleTest's typed tests match this shape: one body, with TypeParam standing for the dialog, instantiated once per type.

The input record needs no type switch. TRoutingOptions derives from TRouteLayoutOptions, and TRuvirIruviOptions is an alias of that base, so a TRoutingOptions object binds to the parameter of either constructor. The RuvirIruvi dialog sees just the layout fields, and those are the ones these tests set. I leave a comment where the first such record is built, because passing the Auto Route record to the other dialog looks like a mistake at first sight.

By default a typed test names its instances by number, and a failure in instance 1 would send the reader back to the type list. A small name generator gives AutoRoute and RuvirIruvi instead, so the failing dialog is readable in the test name. It compares types with std::is_same_v, so I include <type_traits>, and <string> for its return type.

One consequence is visible from outside. A typed suite takes its name from its fixture template, here RouteLayoutDialogTest, so the two converted tests move from RouteOptionsDialogTest to RouteLayoutDialogTest. A filter that spells out their old full names stops matching them. I accept that, because the part after the dot stays the same and the new suite name says what these tests have in common. The tests that keep using plain TEST stay in their old suite.

The track and via tests deliberately use contradictory input, so they check corrections. A dialog that corrected too much, or that failed to read a check box, could still satisfy them. I therefore add a case in which nothing needs correcting: Layer 2, Track 0, no diagonals, no board, vias on. Everything should come back as it went in. Grid stays 0 here, because Grid 1 would rightly replace the track, and Track 0 is a legitimate width at the 0.100" pitch.

The input values in that case matter. Layer, Track, UseDiagonal, UseBoard and UseVias all differ from their defaults in TRouteLayoutOptions, so a dialog that ignored its argument and showed the built-in record would fail five of the six comparisons. Vias are legal there because Layer 2 means both sides, so the same input also shows that the rule about vias does not fire when it should not.

The Default button deserves a case of its own, since DefaultBtnClick is written separately in each dialog class. I start from Layer 2, Grid 1, no diagonals, no board and vias on, click DefaultBtn, and expect 0, 0, track 1, true, true and false. The track is interesting here: the fine grid puts it at 2 on construction, so the final 1 shows that the reset takes the track back as well as the grid. The box handler answers mrYes to whatever is asked, and I make no claim about how often the question appears or what a no would do.

That case installs a global message box handler, so it follows the convention in the header comment and puts the previous one back at its end. Its lambda captures nothing, and the body contains EXPECT checks but no ASSERT, so a failed comparison does not return before the handler is restored. The header comment also has to say that tests of the shared groups are typed, otherwise the mixture of TEST and TYPED_TEST looks arbitrary.

The expectations of the two existing tests stay as they are, and only the type being constructed changes. For vias this means that pressing Space after choosing layer index 2 must switch vias on in the RuvirIruvi dialog too, which proves there as well that the box was really unchecked and not merely greyed. I expect the new instantiations to pass, because both dialogs go through the same controls class. What remains to be confirmed by running them is the part each dialog does for itself, and that is precisely what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Drives the routing option dialogs without a user: options go in through the constructor, widgets
  * are set or clicked, and Options() is read back to see what the dialog would store. Much of it
  * concerns values that depend on each other, as the track does on the grid and vias do on the
- * layer. The message box and help handlers are global and some capture a test's locals by
+ * layer. Both dialogs share these layout groups, so the tests of them are typed and run once for
+ * each dialog. The message box and help handlers are global and some capture a test's locals by
  * reference, so a test that sets one puts the old one back at its end.
  */
 #include "framework/app/message_box.h"
@@ -16,15 +17,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace tsx {
 
-TEST(RouteOptionsDialogTest, FineGridShowsAndStoresTheThinTrack)
-{
+// What both dialogs must do with the Route, Style and Vias groups; TypeParam is the dialog.
+template <typename TDialog> class RouteLayoutDialogTest : public ::testing::Test
+{
+};
+
+// Puts the dialog into the test's name in place of a number.
+struct TRouteDialogNames
+{
+  template <typename TDialog> static std::string GetName(int)
+  {
+    return std::is_same_v<TDialog, TDlgOptionsAR> ? "AutoRoute" : "RuvirIruvi";
+  }
+};
+
+using TRouteDialogs = ::testing::Types<TDlgOptionsAR, TDlgOptionsST>;
+TYPED_TEST_SUITE(RouteLayoutDialogTest, TRouteDialogs, TRouteDialogNames);
+
+TYPED_TEST(RouteLayoutDialogTest, FineGridShowsAndStoresTheThinTrack)
+{
+  // The Auto Route record extends the layout record, so either dialog can be given one.
   TRoutingOptions o;
   o.Grid = 1;
   o.Track = 0; // 0.060" would short at 0.050"
-  TDlgOptionsAR dialog(o);
+  TypeParam dialog(o);
   EXPECT_FALSE(dialog.Layout.cboTrack->isEnabled());
   // The constructor already replaces the track it was given: 0 went in, and both the box and the
   // stored value say 2.
@@ -38,14 +59,14 @@
   EXPECT_EQ(dialog.Options().Track, 1);
 }
 
-TEST(RouteOptionsDialogTest, ViasNeedBothSides)
+TYPED_TEST(RouteLayoutDialogTest, ViasNeedBothSides)
 {
   TRoutingOptions o;
   // Contradictory on purpose: vias asked for with a single layer. The dialog must drop the wish
   // and not just grey the box.
   o.Layer = 0;
   o.UseVias = true;
-  TDlgOptionsAR dialog(o);
+  TypeParam dialog(o);
   EXPECT_FALSE(dialog.Layout.optVia->isEnabled());
   EXPECT_FALSE(dialog.Options().UseVias);
   dialog.show();
@@ -54,6 +75,25 @@
   // Space toggles the box, so ending with vias on also proves it was unchecked until now.
   QTest::keyClick(dialog.Layout.optVia, Qt::Key_Space);
   EXPECT_TRUE(dialog.Options().UseVias);
+}
+
+TYPED_TEST(RouteLayoutDialogTest, ValidLayoutComesBackUnchanged)
+{
+  TRoutingOptions o;
+  // All but Grid differ from the built-in values; the fine grid would replace the track.
+  o.Layer = 2;
+  o.Track = 0;
+  o.UseDiagonal = false;
+  o.UseBoard = false;
+  o.UseVias = true;
+  TypeParam dialog(o);
+  const auto back = dialog.Options();
+  EXPECT_EQ(back.Layer, 2);
+  EXPECT_EQ(back.Grid, 0);
+  EXPECT_EQ(back.Track, 0);
+  EXPECT_FALSE(back.UseDiagonal);
+  EXPECT_FALSE(back.UseBoard);
+  EXPECT_TRUE(back.UseVias);
 }
 
 TEST(RouteOptionsDialogTest, StrategyTimeIsCheckedOnClose)
@@ -102,6 +142,28 @@
   EXPECT_EQ(back.Layer, 0);
   EXPECT_EQ(back.NetTime, 30);
   EXPECT_TRUE(back.AdaptiveStrategy);
+  SetMessageBoxHandler(old);
+}
+
+TYPED_TEST(RouteLayoutDialogTest, DefaultRestoresTheBuiltInLayoutAfterAYes)
+{
+  const auto old = SetMessageBoxHandler([](auto&&...) { return int16_t(mrYes); });
+  TRoutingOptions o;
+  // The fine grid also moves the track to 2, so the reset has to bring that back as well.
+  o.Layer = 2;
+  o.Grid = 1;
+  o.UseDiagonal = false;
+  o.UseBoard = false;
+  o.UseVias = true;
+  TypeParam dialog(o);
+  QTest::mouseClick(dialog.DefaultBtn, Qt::LeftButton);
+  const auto back = dialog.Options();
+  EXPECT_EQ(back.Layer, 0);
+  EXPECT_EQ(back.Grid, 0);
+  EXPECT_EQ(back.Track, 1);
+  EXPECT_TRUE(back.UseDiagonal);
+  EXPECT_TRUE(back.UseBoard);
+  EXPECT_FALSE(back.UseVias);
   SetMessageBoxHandler(old);
 }
 
